Reading the database map does not handle memory exhaustion consistently. Depending on where an allocation fails while an open map is being read, a caller can get an exception out of a function that promises result codes, a map cut short and reported as success, or a list of names that ends early although the count says otherwise. Once the file is open, running out of memory in any of the three readers should return DBCONF_ERR_OUT_OF_MEMORY and leave nothing allocated behind. What a valid or faulty map yields today, including its error codes, must stay the same.

The readers report their outcome as DBCONF codes, and DBCONF_ERR_OUT_OF_MEMORY exists for the case where an allocation fails. The records respect that: dup returns null, and add_prop turns that null into false. The code around the records does not, and I find three separate places where a failed allocation ends in something other than that code.

The first is the parser itself. next_word returns a std::string, parse_line keeps the database name, the property and the value in further std::string objects, and dup, new_db and add_prop take const std::string&. A short word usually fits inside the string object, but a long URL, DN or base64 text needs the heap. When that allocation fails, std::string throws std::bad_alloc. parse_line does not catch it, so the exception leaves through dbconf_read_config_file and skips whatever that function releases after its loop, which is probably the stream, the line buffer and the records built so far.

The second is the end of the read loop. getline returns -1 at the end of the file, on a read error, and also when it cannot grow its line buffer. The present check asks only ferror. In the last case getline can return -1 with ENOMEM in errno and no error flag on the stream, as the GNU C library does. rv then stays DBCONF_SUCCESS, and the caller gets a map that silently lacks every line from the failed one on.

The third is dbconf_get_dbnames, which copies each name with dup and stores the result unchecked. Take a map with the databases a, b and c, and let the copy of b fail. The array then holds a, null, c, and count is 3. A reader that walks to the null sees only a, and dbconf_free_dbnames, which gets nothing but the null-terminated array, cannot reach c. The function still returns DBCONF_SUCCESS.

The smallest remedy for the first problem would be a try block around the parse_line call that maps std::bad_alloc to the code. I prefer to remove the cause. The parser needs no copies of its own: every word is a slice of the line buffer, which outlives the call. With std::string_view for the words, the only allocations left in parsing are the ones a record keeps, and those come from malloc or calloc and can be checked where they happen. It also does not make the file depend on exception handling that it does not use today.

So next_word takes a pointer to the remaining text, trims it with ks::base::TrimBlanks and cuts off the first word. dup takes a view and writes the terminating NUL itself, because a view does not carry one. parse_line trims the line once at the start, which means that after the URL of a directory line the remainder is empty exactly when no further word follows. That is the same condition as the present skip over blanks followed by the test of *q.

The encoded form needs more thought, because base64_decode fills a std::string and its signature is public. I split it. A file-local function decodes into a buffer that the caller supplies and reports the length, and base64_decode becomes a thin wrapper that sizes the string, calls it and cuts the string to that length. The wrapper keeps its results: text whose length is not a multiple of four still leaves out empty, and a bad group still leaves the bytes of the groups before it. The parser can then decode straight into the memory that the property will keep.

The buffer size follows from the format. Four digits give at most three bytes, so text.size() / 4 * 3 bytes plus one for the NUL is always enough, and calloc makes the string terminated without a further step. If the text length is not a multiple of four, the decoder refuses it before it writes anything.

As an example, take the line "d:encoded bindpw eA==" with d declared. Today the value goes through a std::string holding "eA==", a second one holding "x", and then a malloc copy in add_prop. With the new code the text is a view of four characters, the buffer has four bytes, the decoder writes one byte and sets the length to 1, and that buffer becomes the val of the node. The caller reads "x" in both cases. For "d:binddn  cn=a b  " the value is "cn=a b" before and after, since the blanks at both ends are still dropped and the inner one is kept.

A value now exists before its database is looked up, so something has to own it on the paths that return early. I use a std::unique_ptr with a deleter that wipes the string and frees it, and add_prop takes it by value and releases it into the node only once the property name has been copied as well. A failure therefore still leaves the list as it was, and the wiping of values goes along with their ownership. The alternative, looking up the database first, would make the owner unnecessary but would change a result: a line that names an undeclared database and also carries invalid base64 gives DBCONF_ERR_BAD_VALUE today, and it has to keep doing so.

For the read loop I treat -1 as the normal end only when the stream reports end of file and no error. In every other case errno decides: ENOMEM gives DBCONF_ERR_OUT_OF_MEMORY, and anything else stays DBCONF_ERR_READ. A file whose last line lacks a newline is not affected, because the call after that line finds the end of the file and the flag is set. An empty file ends the same way on the first call.

For the names, checking each copy would work, but the copies are pointless. The records are freed immediately afterwards, and their names are already malloc strings, which is what dbconf_free_dbnames releases. Moving each pointer out with std::exchange and leaving null behind removes the allocation, and with it the failure. Freeing a record whose name is null should be harmless, since free ignores null. The ACL glue already maps any non-zero result of dbconf_get_dbnames to -4, so an honest error code from reading the map is something it can handle.

Two limits are worth keeping in mind. When opening the stream fails, even for lack of memory, the result is presumably still DBCONF_ERR_CANT_OPEN, which is reasonable because nothing has been read. The public base64_encode and base64_decode still return their results in std::string and can throw, as any function of that shape can; the readers no longer depend on either.

A test should pin down the ordinary behaviour first: plain and encoded values, an empty value, a directory line with a third word, the bad-value result for an undeclared database, and base64_decode on "a*VsbG8=" and "aGVsbG8". The failure paths need an allocator that fails on the nth call. Running each reader with n counting up from 1, every run has to end either in a complete result or in an error code, with no exception and no memory left over. One line should be long enough that getline has to enlarge its buffer, so that the end-of-loop check is exercised too.

@@ -4,7 +4,8 @@
  * property to a database already in it, so the order of lines matters. The default-database and
  * name readers parse the whole file the same way, keep what they return and free the rest. Records
  * and strings come from malloc or calloc and belong to the caller on success, to be released with
- * the matching dbconf_free function.
+ * the matching dbconf_free function. Parsing works on views of the line buffer and allocates only
+ * what a record keeps, so a failed allocation there comes back as DBCONF_ERR_OUT_OF_MEMORY.
  */
 #include "platform/servercore/dbconf.h"
 
@@ -14,29 +15,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/ascii.h"
 
+namespace ks::core {
+// Defined next to base64_decode. The parser calls it directly because it allocates nothing.
+static bool decode_base64(std::string_view in, char* out, size_t* len);
+}  // namespace ks::core
+
 namespace {
 
-// Copies the terminating NUL too. Null when memory runs out, which new_db and add_prop check.
-char* dup(const std::string& s) {
+// Adds the terminating NUL, which a view does not carry. Null when memory runs out, which every
+// caller checks.
+char* dup(std::string_view s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
+  if (!p) return nullptr;
+  s.copy(p, s.size());
+  p[s.size()] = '\0';
   return p;
 }
 
-// Moves p past the word it returns, so repeated calls walk the line. At the end of the line the
-// word is empty and p stays on the NUL.
-std::string next_word(const char*& p) {
-  while (ks::base::IsBlank(*p)) ++p;
-  const char* s = p;
-  while (*p && !ks::base::IsBlank(*p)) ++p;
-  return std::string(s, p);
-}
-
-DBConfDBInfo_t* new_db(const std::string& name, const std::string& url) {
+// Takes the first word off rest and returns it, so repeated calls walk the line. At the end of the
+// line both the word and rest are empty.
+std::string_view next_word(std::string_view* rest) {
+  *rest = ks::base::TrimBlanks(*rest);
+  size_t end = 0;
+  while (end < rest->size() && !ks::base::IsBlank((*rest)[end])) ++end;
+  std::string_view word = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return word;
+}
+
+DBConfDBInfo_t* new_db(std::string_view name, std::string_view url) {
   // Zeroed memory lets dbconf_free_dbinfo release a half-built record: free ignores the null
   // strings and the property list is empty.
   auto* db = static_cast<DBConfDBInfo_t*>(std::calloc(1, sizeof(DBConfDBInfo_t)));
@@ -50,19 +64,27 @@
   return db;
 }
 
+struct ValueDeleter {
+  void operator()(char* val) const {
+    explicit_bzero(val, std::strlen(val));  // may be a password
+    std::free(val);
+  }
+};
+
+// Owns a property value, a C string from malloc or calloc, until a node takes it over.
+using ValuePtr = std::unique_ptr<char, ValueDeleter>;
+
 // Appends at the tail, which keeps properties in file order for writing them back. The node is
-// linked only once both strings exist, so a failure leaves the list as it was.
-bool add_prop(DBConfDBInfo_t* db, const std::string& prop, const std::string& val) {
+// linked only once it has both strings, so a failure leaves the list as it was.
+bool add_prop(DBConfDBInfo_t* db, std::string_view prop, ValuePtr val) {
   auto* pv = static_cast<DBPropVal_t*>(std::calloc(1, sizeof(DBPropVal_t)));
   if (!pv) return false;
   pv->prop = dup(prop);
-  pv->val = dup(val);
-  if (!pv->prop || !pv->val) {
-    std::free(pv->prop);
-    std::free(pv->val);
+  if (!pv->prop) {
     std::free(pv);
     return false;
   }
+  pv->val = val.release();
   if (db->lastprop) {
     db->lastprop->next = pv;
   } else {
@@ -83,21 +105,31 @@
   }
 }
 
+// Stores the bytes that the base64 text stands for in *value and returns a DBCONF code.
+int decode_value(std::string_view text, ValuePtr* value) {
+  // Four digits give at most three bytes. The zeroed byte after them ends the string.
+  value->reset(static_cast<char*>(std::calloc(text.size() / 4 * 3 + 1, 1)));
+  if (!*value) return DBCONF_ERR_OUT_OF_MEMORY;
+  size_t len = 0;
+  if (!ks::core::decode_base64(text, value->get(), &len)) return DBCONF_ERR_BAD_VALUE;
+  // A decoded NUL is refused because values are kept as C strings and would be cut short there.
+  if (std::memchr(value->get(), '\0', len) != nullptr) return DBCONF_ERR_BAD_VALUE;
+  return DBCONF_SUCCESS;
+}
+
 // Adds one line to info and returns a DBCONF code. After an error info still holds the earlier
 // lines; the caller frees it.
-int parse_line(DBConfInfo_t* info, const char* line) {
-  const char* p = line;
-  while (ks::base::IsBlank(*p)) ++p;
+int parse_line(DBConfInfo_t* info, std::string_view line) {
+  // Blanks at the end go here too, so rest is empty once the last word has been taken.
+  std::string_view rest = ks::base::TrimBlanks(line);
   // A '#' opens a comment only as the first non-blank character; later in a line it is data.
-  if (*p == '\0' || *p == '#') return DBCONF_SUCCESS;
-  const char* q = p;
-  std::string first = next_word(q);
+  if (rest.empty() || rest.front() == '#') return DBCONF_SUCCESS;
+  std::string_view first = next_word(&rest);
   if (first == "directory") {
-    std::string name = next_word(q);
-    std::string url = next_word(q);
-    while (ks::base::IsBlank(*q)) ++q;
+    std::string_view name = next_word(&rest);
+    std::string_view url = next_word(&rest);
     // Only blanks may follow the URL, so neither a name nor a URL can contain one.
-    if (name.empty() || url.empty() || *q) return DBCONF_ERR_SYNTAX;
+    if (name.empty() || url.empty() || !rest.empty()) return DBCONF_ERR_SYNTAX;
     DBConfDBInfo_t* db = new_db(name, url);
     if (!db) return DBCONF_ERR_OUT_OF_MEMORY;
     if (info->lastdb) {
@@ -112,39 +144,31 @@
   // Splits at the first colon and needs text on both sides: "d:" and ":x" are errors, while
   // "a:b:c" is property "b:c" of database "a".
   if (colon == std::string::npos || colon == 0 || colon + 1 == first.size()) return DBCONF_ERR_SYNTAX;
-  std::string dbname = first.substr(0, colon);
-  std::string prop = first.substr(colon + 1);
+  std::string_view dbname = first.substr(0, colon);
+  std::string_view prop = first.substr(colon + 1);
   bool encoded = false;
   // Here "encoded" is a keyword and the next word names the property: "d:encoded bindpw eA==" sets
   // bindpw to "x".
   if (prop == "encoded") {
     encoded = true;
-    prop = next_word(q);
+    prop = next_word(&rest);
     if (prop.empty()) return DBCONF_ERR_SYNTAX;
   }
-  while (ks::base::IsBlank(*q)) ++q;
-  // Blanks at the end are dropped below, so a value that must keep them has to use the encoded
-  // form.
-  std::string value(q);
-  while (!value.empty() && ks::base::IsBlank(value.back())) value.pop_back();
+  // Blanks at the end are dropped, so a value that must keep them has to use the encoded form.
+  std::string_view text = ks::base::TrimBlanks(rest);
+  ValuePtr value;
   if (encoded) {
-    std::string raw;
-    // A decoded NUL is refused because values are kept as C strings and would be cut short there.
-    if (!ks::core::base64_decode(value, &raw) || raw.find('\0') != std::string::npos) {
-      return DBCONF_ERR_BAD_VALUE;
-    }
-    value.swap(raw);
-    // After the swap raw holds the base64 text, which reveals the value as well as the decoded
-    // bytes do.
-    explicit_bzero(raw.data(), raw.size());
+    int rv = decode_value(text, &value);
+    if (rv != DBCONF_SUCCESS) return rv;
+  } else {
+    value.reset(dup(text));
+    if (!value) return DBCONF_ERR_OUT_OF_MEMORY;
   }
   // Names are compared with case here, and the first database of that name receives the property.
   DBConfDBInfo_t* db = info->firstdb;
-  while (db && std::strcmp(db->dbname, dbname.c_str()) != 0) db = db->next;
+  while (db && dbname != db->dbname) db = db->next;
   if (!db) return DBCONF_ERR_UNDECLARED;
-  bool ok = add_prop(db, prop, value);
-  explicit_bzero(value.data(), value.size());
-  return ok ? DBCONF_SUCCESS : DBCONF_ERR_OUT_OF_MEMORY;
+  return add_prop(db, prop, std::move(value)) ? DBCONF_SUCCESS : DBCONF_ERR_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -178,11 +202,11 @@
   return out;
 }
 
-// Empty text decodes to an empty string. On false, out may hold the groups decoded before the bad
-// one.
-bool base64_decode(const std::string& in, std::string* out) {
+// Writes at most in.size() / 4 * 3 bytes to out, without a terminating NUL, and their number to
+// *len. On false, *len counts the bytes of the groups decoded before the bad one.
+static bool decode_base64(std::string_view in, char* out, size_t* len) {
   auto val = ks::base::Base64DigitValue;
-  out->clear();
+  *len = 0;
   if (in.size() % 4 != 0) return false;
   for (size_t i = 0; i < in.size(); i += 4) {
     int v[4];
@@ -202,11 +226,21 @@
     }
     unsigned w = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                  (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    *out += static_cast<char>(w >> 16);
-    if (pad < 2) *out += static_cast<char>((w >> 8) & 0xff);
-    if (pad < 1) *out += static_cast<char>(w & 0xff);
+    out[(*len)++] = static_cast<char>(w >> 16);
+    if (pad < 2) out[(*len)++] = static_cast<char>((w >> 8) & 0xff);
+    if (pad < 1) out[(*len)++] = static_cast<char>(w & 0xff);
   }
   return true;
+}
+
+// Empty text decodes to an empty string. On false, out may hold the groups decoded before the bad
+// one.
+bool base64_decode(const std::string& in, std::string* out) {
+  out->resize(in.size() / 4 * 3);
+  size_t len = 0;
+  bool ok = decode_base64(in, out->data(), &len);
+  out->resize(len);
+  return ok;
 }
 
 }  // namespace ks::core
@@ -234,11 +268,14 @@
       rv = DBCONF_ERR_SYNTAX;
       break;
     }
-    rv = parse_line(info, line);
+    rv = parse_line(info, std::string_view(line, static_cast<size_t>(n)));
     if (rv != DBCONF_SUCCESS) break;
   }
-  // getline returns -1 at the end of the file and on a read error alike; ferror tells them apart.
-  if (rv == DBCONF_SUCCESS && std::ferror(f)) rv = DBCONF_ERR_READ;
+  // getline returns -1 at the end of the file, on a read error and when it cannot grow the buffer.
+  // The last may leave the error flag unset, so anything but a clean end of file is a failure.
+  if (rv == DBCONF_SUCCESS && (std::ferror(f) || !std::feof(f))) {
+    rv = errno == ENOMEM ? DBCONF_ERR_OUT_OF_MEMORY : DBCONF_ERR_READ;
+  }
   if (line) {
     // The whole capacity is wiped, since getline reuses the buffer and a short line leaves the
     // tail of a longer one behind.
@@ -297,7 +334,11 @@
     return DBCONF_ERR_OUT_OF_MEMORY;
   }
   int i = 0;
-  for (DBConfDBInfo_t* db = info->firstdb; db; db = db->next) list[i++] = dup(db->dbname);
+  // The names move out of the records, which are freed next. A copy could fail, and its null would
+  // end the list early.
+  for (DBConfDBInfo_t* db = info->firstdb; db; db = db->next) {
+    list[i++] = std::exchange(db->dbname, nullptr);
+  }
   dbconf_free_confinfo(info);
   *names = list;
   if (count) *count = n;
